The window tests say little about how the upgrade's stages drive the window. After a run, the bar only has to stand above 0, and nothing checks that it starts empty, that a position or a raised maximum reaches it, or that the values read back correctly. The check that no wait cursor is left behind would also pass if the window never showed one. Please cover the bar and the busy pointer directly, without a full upgrade, and have the run test confirm that the end of the job is announced exactly once. The window's behaviour stays as it is.

The upgrader's window has two roles. It is a widget with a progress bar, and it is also the `Progress` object through which the upgrade stages report. The present tests look mostly at the first role. The short test checks the bar's geometry and that its maximum is 100. The run test checks, after the job, that the value of `ProgressBar1` is greater than 0. Between those two checks, the calls by which a position gets onto the bar are not tested directly.

The comment above the maximum check states the assumption that the run test depends on: the bar runs from 0 to 100, so any value above 0 after a run means the run moved it. Only the 100 is asserted. If the constructor left the bar at 10, the check after the run would pass even if the run never touched the bar. I therefore add the two missing parts of that assumption, a minimum of 0 and a starting value not above 0. The second has to be an upper bound and not an equality, because a `QProgressBar` that has not been given a value reports -1, while one explicitly set to its start reports 0. Both mean an empty bar.

The second gap is precision. With the present check, a final value of 1 passes as well as 100, so a window that scaled positions wrongly or ignored a new maximum could go unnoticed. I could tighten the check after the run to an exact final value, but that would tie the test to the arithmetic of the stages and to the demo data, neither of which belongs to the window. Calling the window through its `Progress` interface lets me choose the numbers myself, and it needs no installation and no event loop running for up to two minutes.

So the new bar test takes the window as a `Progress&`, sets position 40 and expects 40 both from the bar and from `position()`. Then it raises the maximum to 200 and moves to 150. The order and the values matter. `QProgressBar` ignores a value outside its range, so if the new maximum were lost and the bar still ended at 100, the move to 150 would leave the value at 40 and the test would report 40 against 150. A second position below 100 would not expose that through the value. The test also reads the maximum both from the bar and from the interface, because a window that kept its own copy could answer correctly while showing something else.

I use `moveTo` for the second step and `setPosition` for the first. `moveTo` is the shared helper that repaints, sets the position and repaints again, and the stages probably make most of their changes through it. The window in this test is never shown. The header says that the job starts on showing, so constructing the window and calling it should not begin an upgrade, just as the existing caption test already relies on.

The busy pointer has a similar weakness. The run test ends by expecting no override cursor, with the message that the wait cursor stayed on. That is true of a window that cleans up, but equally true of one whose `setBusy` does nothing. A small test that turns busy on, expects an override cursor, turns it off and expects none gives the final check its meaning. It first asserts that no cursor is set, since one left over from elsewhere would make the middle expectation pass for the wrong reason. I do not check the cursor's shape, because the present checks only establish whether one is set. That `setBusy` uses the application-wide override cursor is my inference from the existing check and its message.

In the run test, the spy's `wait` returns true on the first `finished` signal, so a job that announced its end twice would look the same as a correct one. This matters because the header says the program may end on that signal. I compare the count with 1 as the last check of the test, after pending events have been processed, so that a second announcement already queued by then is counted too. A double emission would give 2 there, where today it goes unnoticed.

Three tests now need the bar by its object name, so I put that lookup in one helper beside the tests. It returns null when no such child exists, and each caller asserts on that. This also improves the run test, which at present dereferences the result of `findChild` directly and would crash on a renamed bar instead of failing with a readable message.

No new include is needed, since `Progress` comes with the window's header, which derives from it. The existing expectations all remain, and the program itself does not change. Two things I leave alone are a position beyond the maximum and nested busy calls, because the interface does not say what should happen in either case, and a test should not settle that by accident.

@@ -14,6 +14,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The window's one progress bar; null when it has no child of that name.
+QProgressBar* barOf(const schemora::Frm_AggVersionedb& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+}
+
+} // namespace
+
 // Parses a folder,company argument and checks that the caption joins the company code with the
 // build's three version numbers.
 TEST(WindowTest, CaptionNamesTheCompanyAndTheVersion)
@@ -21,13 +31,46 @@
     schemora::Frm_AggVersionedb window(*schemora::CommandLine::parse(QStringLiteral("/srv/sala,ABC")));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Aggiornamento in corso  - Azienda:ABC  - Ver %1.%2.%3")
                                           .arg(BRX_VERSION_MAJOR).arg(BRX_VERSION_MINOR).arg(BRX_VERSION_PATCH));
-    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    auto* bar = barOf(window);
     ASSERT_NE(bar, nullptr);
     // 7875 x 555 twips, the whole client area
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 525, 37));
     EXPECT_EQ(window.size(), QSize(525, 37));
     // The bar runs from 0 to 100, so any value above 0 after a run means the run moved it.
     EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_LE(bar->value(), 0) << "the bar is not empty before the run";
+}
+
+// The upgrade's stages know the window only as a Progress: what they set there must reach the
+// bar on the screen, and read back the same.
+TEST(WindowTest, TheBarFollowsTheProgressCalls)
+{
+    schemora::Frm_AggVersionedb window(*schemora::CommandLine::parse(QStringLiteral("/srv/sala,ABC")));
+    auto* bar = barOf(window);
+    ASSERT_NE(bar, nullptr);
+    schemora::Progress& progress = window;
+    progress.setPosition(40);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(progress.position(), 40);
+    // 150 fits on the bar only if the new maximum has reached it.
+    progress.setMaximum(200);
+    progress.moveTo(150);
+    EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(progress.maximum(), 200);
+    EXPECT_EQ(bar->value(), 150);
+    EXPECT_EQ(progress.position(), 150);
+}
+
+// The run below checks that no wait cursor is left; that says something only if busy sets one.
+TEST(WindowTest, BusyShowsTheWaitCursorUntilItEnds)
+{
+    schemora::Frm_AggVersionedb window(*schemora::CommandLine::parse(QStringLiteral("/srv/sala,ABC")));
+    ASSERT_FALSE(QApplication::overrideCursor());
+    window.setBusy(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "no wait cursor while busy";
+    window.setBusy(false);
+    EXPECT_FALSE(QApplication::overrideCursor()) << "the wait cursor outlived the busy state";
 }
 
 namespace {
@@ -70,12 +113,16 @@
     QCoreApplication::processEvents();
     EXPECT_GT(watch.clicksSent(), 0);
     EXPECT_EQ(other.clicks(), 0) << "a click on another window got through, or was queued for later";
-    EXPECT_GT(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0)
+    const auto* bar = barOf(window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->value(), 0)
         << "the window's own bar did not follow the run";
     auto demo = installation.open(QStringLiteral("database/Demo.mdb"));
     EXPECT_GT(demo->prepareNative(QStringLiteral("SELECT count(*) FROM ModelliApparecchi")).rows().value(0).value(0).toInt(), 0)
         << "the run did not copy the reference data";
     EXPECT_FALSE(QApplication::overrideCursor()) << "the wait cursor stayed on";
+    // The program may end on this signal, so one run announces its end once.
+    EXPECT_EQ(finished.count(), 1) << "the end of the job was announced more than once";
 }
 
 } // namespace
